The word grid silently adjusts its own scrolling and current cell. It raises the scroll end past the view's own end, puts the top row back after a layout or leaves it elsewhere, corrects the header offset, and moves the current cell out of a hidden column before a key is handled. When the grid jumps or a key picks an unexpected row, nothing shows which of these steps acted or with what numbers. Please add debug output for these decisions, for changes of the last row place and for rows chosen by key. It should be quiet by default, switchable through Qt's logging rules, and leave behaviour unchanged.

The view makes several small corrections on top of QTableView, and each one is invisible from outside. updateGeometries lets the base class compute its range, then raises the maximum and possibly sets the old value again. alignTopRow overrides the header's offset, and keyPressEvent may change the current cell before the base class sees the key. If the grid ends up on the wrong row, the final position alone does not tell me which of these steps caused it, so I want each step to state its inputs and its result.

The range code is where the numbers matter most. Take 20 rows, a lastRowPlace_ of 3 and a base layout that ends at 12. The clamp gets 16 as its wanted value, with bounds 12 and 19, so the maximum becomes 16. If the value was 15 before the layout, the bar is cut to 12 by the shorter range and then set back to 15. Today this happens without a trace. With the new lines, the output says that the scroll end goes from 12 to 16 for 20 rows, and then that top row 15 is restored from 12.

The second case is less obvious and is the better argument for logging. With the same numbers but an earlier value of 18, the present condition `kept <= maximum` fails, because 18 is greater than 16. The bar therefore stays at 12, the base layout's end, and not at 16. A learner sees the grid jump back six rows, and the code says nothing. I keep that result as it is, because changing where the view lands is a separate decision, but the output now names 18, 16 and 12 together. To do this I split the combined condition into an outer test for a changed value and an inner test on the maximum. setValue is still called in exactly the same cases as before.

For the mechanism I use a QLoggingCategory instead of plain qDebug. Layout and scroll handling run often, and unconditional output would flood the console of anyone working on another part of the program. The category takes QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. qCDebug also skips its streamed arguments while the category is disabled, so the quiet case costs little more than a check. The category sits in an anonymous namespace, since nothing outside this file needs it.

I also considered one summary line at the end of updateGeometries, whatever happened. That would repeat the same numbers on every resize and hide the interesting passes. I prefer messages only where something is actually raised, restored or lost. For the same reason setLastRowPlace logs after its equality check, so a caller that passes the same place again produces nothing. The study window computes that place from the rows its word panel covers, so the old and new values are useful context for the range messages that may follow.

In alignTopRow there are two outcomes worth seeing. The first is the early return when the scroll value has no matching section in the header, which today looks the same as an alignment that was not needed. The second is the real correction, where the old and new offsets show how far the header was from the wanted row. I take the logical index into a local so that the message can name the row. The offset is computed from the same call as before, and an offset that is already right stays silent.

In keyPressEvent the move out of a hidden column is logged with both columns and the row. There is also a case where the loop finds no shown column and leaves the current cell where it was, after which the key probably does nothing. I check the current cell again after the loop and report it if its column is still hidden. This check only reads state, so the key handling is not affected.

The row chosen by key is logged just before rowChosen is emitted, so that the message comes before anything the connected slots may print. It names the key and both rows. If there was no current cell before, the old row is reported as -1, which is what an invalid QModelIndex returns. Keys that leave the row unchanged are not logged there, which also keeps ordinary key presses out of the output.

A test should pin down behaviour first: with the category off and on, the scroll value, the maximum and the rowChosen signals must be identical. With the category enabled through filter rules and a message handler installed, a test can check that a kept row above the raised maximum gives the message about the lost row, and that a kept row within it gives the restore message. I would match the numbers and not the full wording, so that the texts can be improved later.

@@ -1,11 +1,21 @@
 #include "study/word_grid_view.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace lexi {
+
+namespace {
+
+// Scrolling and key decisions of the grid; silent unless a logging rule turns on
+// "lexi.study.wordgrid.debug".
+Q_LOGGING_CATEGORY(lcWordGrid, "lexi.study.wordgrid", QtInfoMsg)
+
+} // namespace
 
 WordGridView::WordGridView(QWidget* parent) : QTableView(parent) {
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -18,6 +28,7 @@
 void WordGridView::setLastRowPlace(int place) {
     if (place == lastRowPlace_)
         return;
+    qCDebug(lcWordGrid) << "last row place" << lastRowPlace_ << "->" << place;
     lastRowPlace_ = place;
     updateGeometries();
 }
@@ -29,12 +40,23 @@
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
     if (rows <= 0 || lastRowPlace_ < 0)
         return;
-    const int maximum = std::clamp(rows - 1 - lastRowPlace_, bar->maximum(), rows - 1);
-    if (maximum != bar->maximum())
+    const int ownEnd = bar->maximum();
+    const int maximum = std::clamp(rows - 1 - lastRowPlace_, ownEnd, rows - 1);
+    if (maximum != ownEnd) {
+        qCDebug(lcWordGrid) << "scroll end" << ownEnd << "->" << maximum << "for" << rows
+                            << "rows, last row place" << lastRowPlace_;
         bar->setMaximum(maximum);
-    // A range that grew again keeps the row the learner had at the top.
-    if (kept != bar->value() && kept <= maximum)
-        bar->setValue(kept);
+    }
+    if (kept != bar->value()) {
+        // A range that grew again keeps the row the learner had at the top.
+        if (kept <= maximum) {
+            qCDebug(lcWordGrid) << "top row" << kept << "restored from" << bar->value();
+            bar->setValue(kept);
+        } else {
+            qCDebug(lcWordGrid) << "top row" << kept << "lost: past the scroll end" << maximum
+                                << "and now at" << bar->value();
+        }
+    }
 }
 
 void WordGridView::scrollContentsBy(int dx, int dy) {
@@ -48,10 +70,16 @@
 void WordGridView::alignTopRow() {
     QHeaderView* rows = verticalHeader();
     const int value = verticalScrollBar()->value();
-    if (value < 0 || value >= rows->count())
+    if (value < 0 || value >= rows->count()) {
+        qCDebug(lcWordGrid) << "top row not aligned: scroll value" << value << "with"
+                            << rows->count() << "rows in the header";
         return;
-    const int offset = rows->sectionPosition(rows->logicalIndex(value));
+    }
+    const int row = rows->logicalIndex(value);
+    const int offset = rows->sectionPosition(row);
     if (rows->offset() != offset) {
+        qCDebug(lcWordGrid) << "top row" << row << "aligned: header offset" << rows->offset()
+                            << "->" << offset;
         rows->setOffset(offset);
         viewport()->update();
     }
@@ -64,16 +92,24 @@
     if (before.isValid() && isColumnHidden(before.column())) {
         for (int column = 0; column < model()->columnCount(rootIndex()); ++column) {
             if (!isColumnHidden(column)) {
+                qCDebug(lcWordGrid) << "current cell leaves hidden column" << before.column()
+                                    << "for column" << column << "in row" << before.row();
                 selectionModel()->setCurrentIndex(before.siblingAtColumn(column),
                                                   QItemSelectionModel::NoUpdate);
                 break;
             }
         }
+        if (isColumnHidden(currentIndex().column()))
+            qCDebug(lcWordGrid) << "current cell is still in hidden column"
+                                << currentIndex().column();
     }
     QTableView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
-    if (after.isValid() && after.row() != before.row())
+    if (after.isValid() && after.row() != before.row()) {
+        qCDebug(lcWordGrid) << "row chosen by" << static_cast<Qt::Key>(event->key()) << ":"
+                            << before.row() << "->" << after.row();
         emit rowChosen(after.row());
+    }
 }
 
 } // namespace lexi
